The statistics tests are harder to read and extend than they should be. Each case of the hand-computed figures table ends in six unlabelled values, one per line, and for figures that must be undefined these are long runs of `nullopt`. The two report tests that look up a figure line by its label each carry their own copy of the lookup, and both parameterised suites repeat the same code to name their cases. Make the table compact and keep each piece of shared logic in one place. Every case, expected value and test name must stay as it is.

The awkward part is the shape of `FiguresCase`. After `counts` and `yield` it declares mean, sigma, min, max, cp and cpk as six separate optionals, so each entry of the table ends in six loose positional values. The formatting puts each of them on its own line. A reader who wants to know what the fourth value after the yield means has to go back to the struct and count.

Undefined figures make it worse. `EmptyLog` ends in seven `nullopt` values, one for the yield and six for the figures, and `NoValues` ends in six after its yield of 50. The one fact these entries state is that nothing is defined, but it takes most of the entry to say it. When someone adds a case, it is easy to write one `nullopt` too many or too few, and because all six members have the same type, a swapped pair compiles without complaint.

The verdict counts already show a better form. They are a nested aggregate, so a case writes `{3, 3, 0, 0, 0, 0}` on one line, and the comment above the struct gives the order. I want the same for the six figures: a small struct `TSpreadSpec` with one member per figure, held by `FiguresCase` as `spread`. `AllPass` then ends in 100 for the yield and `{2, 1, 1, 3, 1.0 / 3, 1.0 / 3}` for the rest.

Each member of `TSpreadSpec` gets `nullopt` as its default initializer. This lets a case leave out trailing figures that must be undefined, so `AllReject` writes `{2, 1, 1, 3}` and `NoValues` writes `{}`. The explicit defaults also document what leaving a figure out means, and they should keep compilers from warning about missing field initializers if the build enables that warning. A struct with default member initializers is still an aggregate, so brace initialization works as before.

Leaving a figure out must not mean that it goes unchecked. The test still passes all six figures through `ExpectNear`, and the comment there says that presence must match first. An omitted `cp` is an empty optional exactly like a written `nullopt`, so the test still fails if the accumulator produces a value where none is expected. I state this in the comment on `TSpreadSpec`, because a reader could otherwise take an omission for "don't care".

`UnknownVerdict` is a useful case to trace because its gap is in the middle. Today its tail is 0 for the yield, then 1, `nullopt`, 1, 1, `nullopt`, `nullopt`, which means mean 1, no sigma, min 1, max 1, no cp and no cpk. The new tail is 0 followed by `{1, nullopt, 1, 1}`. The empty sigma has to be written because min and max come after it, while cp and cpk fall back to their defaults. The six expectations are identical.

`OffCentre` has every figure defined. Its tail today is 100, 2, 1, 1, 3, `1.0 / 3`, `0.5 / 3`, and it becomes 100 and `{2, 1, 1, 3, 1.0 / 3, 0.5 / 3}`. Cp and Cpk differ here, so this case would expose a mistaken order between the last two members. I keep the member order exactly as the struct has it now, so no value needs to move relative to its neighbours.

I considered designated initializers, which would name every figure at its point of use. At the table's deep indentation six named members would not fit on one line, so most cases would stay as tall as they are today. The counts next to them would also remain positional, and one entry would mix two styles. A documented order for both groups is the smaller and more consistent step.

Another option is to use the library's own `TValueFigures` as the expected type. It also carries a count, a band and a parameter, with the band placed between the maximum and cp. Each case would then have to fill or skip fields that this table does not check, which brings back the padding I want to remove. A type local to the test that lists exactly the checked figures is clearer.

The second duplication is in the report tests. `UndefinedFiguresShowTheDashAndJsonNull` and `ValuesCarryTheUnitOfTheirParameter` each define a lambda `value` that walks over `lines`, compares the label and returns either the value or `"(missing)"`. The two bodies are the same apart from indentation. If one copy were changed, for example to report a missing label differently, the other would silently keep the old behaviour.

I replace both lambdas with one function, `LineValue`, which takes the lines and the label. `FigureLines` returns a vector of `TFigureLine`, so the parameter type can be spelled out instead of captured. Passing `lines` explicitly makes each expectation slightly longer, but it also shows which report is being searched. I keep the plain loop, since a standard algorithm would need an iterator check and would not be shorter.

The fallback text matters and stays. Looking up "Основной: Cpk" in the report of two equal rows gives "—" both before and after. A label that no line carries gives `"(missing)"` in both versions, so a renamed label produces a readable mismatch and not an empty string. The expectation that the secondary mean shows the dash also depends on this, because the dash and a missing line must remain distinguishable.

The third repetition is small: both suite instantiations end in the same generic lambda, which turns `info.param.name` into a string. I give it one name, `kCaseName`, and pass that to both. It stays a generic lambda object because the two suites have different parameter types, and the name of a function template could not be passed without choosing an instantiation each time. The generated test names come from the same expression, so any filter that selects these cases by name still matches.

No new case is needed, because the figures under test and their expected values are unchanged. What needs care is the transcription of the table: all nine cases must keep their rows, band, counts and yield, and their six figures must land in the same members. The existing expectations check this directly, since a misplaced number generally disagrees with what the accumulator computes for those rows. The comments inside the table describe the cases and not their layout, so they remain true; the comment above `FiguresCase` is the one that has to grow, to give the order of `spread`.

@@ -36,15 +36,28 @@
     return {primary::R, reference, percent};
 }
 
-// counts lists total, passed, primaryOut, secondaryOut, bothOut and invalid; an empty optional
-// means that figure must be undefined.
+// Names a case of a parameterised suite after its `name` member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The figures a case expects of its primary values. One that is left out must be undefined.
+struct TSpreadSpec {
+    std::optional<double> mean = nullopt;
+    std::optional<double> sigma = nullopt;
+    std::optional<double> min = nullopt;
+    std::optional<double> max = nullopt;
+    std::optional<double> cp = nullopt;
+    std::optional<double> cpk = nullopt;
+};
+
+// counts lists total, passed, primaryOut, secondaryOut, bothOut and invalid; spread lists mean,
+// sigma, min, max, cp and cpk. An empty optional means that figure must be undefined.
 struct FiguresCase {
     const char* name;
     std::vector<TRowSpec> rows;
     std::optional<TToleranceBand> band;
     TVerdictCounts counts;
     std::optional<double> yield;
-    std::optional<double> mean, sigma, min, max, cp, cpk;
+    TSpreadSpec spread;
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* os) {
@@ -78,12 +91,12 @@
     const TFigures f = acc.Figures();
     EXPECT_EQ(f.counts, c.counts);
     ExpectNear("yield", f.counts.YieldPercent(), c.yield);
-    ExpectNear("mean", f.primary.mean, c.mean);
-    ExpectNear("sigma", f.primary.stdDev, c.sigma);
-    ExpectNear("min", f.primary.min, c.min);
-    ExpectNear("max", f.primary.max, c.max);
-    ExpectNear("cp", f.primary.cp, c.cp);
-    ExpectNear("cpk", f.primary.cpk, c.cpk);
+    ExpectNear("mean", f.primary.mean, c.spread.mean);
+    ExpectNear("sigma", f.primary.stdDev, c.spread.sigma);
+    ExpectNear("min", f.primary.min, c.spread.min);
+    ExpectNear("max", f.primary.max, c.spread.max);
+    ExpectNear("cp", f.primary.cp, c.spread.cp);
+    ExpectNear("cpk", f.primary.cpk, c.spread.cpk);
     // Nothing was logged for the secondary value.
     EXPECT_EQ(f.secondary.count, 0);
     EXPECT_FALSE(f.secondary.mean);
@@ -95,52 +108,27 @@
 // as invalid.
 INSTANTIATE_TEST_SUITE_P(
     Logs, HandComputedFigures,
-    ::testing::Values(FiguresCase{"EmptyLog",
-                                  {},
-                                  Band(2, 50),
-                                  {0, 0, 0, 0, 0, 0},
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt},
+    ::testing::Values(FiguresCase{"EmptyLog", {}, Band(2, 50), {0, 0, 0, 0, 0, 0}, nullopt, {}},
                       // 1, 2, 3 in [1, 3]: sigma 1, Cp = 2 / 6, centred so Cpk = Cp.
                       FiguresCase{"AllPass",
                                   {{Pass, 1}, {Pass, 2}, {Pass, 3}},
                                   Band(2, 50),
                                   {3, 3, 0, 0, 0, 0},
                                   100,
-                                  2,
-                                  1,
-                                  1,
-                                  3,
-                                  1.0 / 3,
-                                  1.0 / 3},
+                                  {2, 1, 1, 3, 1.0 / 3, 1.0 / 3}},
                       // Same values in [1.5, 3.5]: the mean sits 0.5 above the lower limit.
                       FiguresCase{"OffCentre",
                                   {{Pass, 1}, {Pass, 2}, {Pass, 3}},
                                   Band(2.5, 40),
                                   {3, 3, 0, 0, 0, 0},
                                   100,
-                                  2,
-                                  1,
-                                  1,
-                                  3,
-                                  1.0 / 3,
-                                  0.5 / 3},
+                                  {2, 1, 1, 3, 1.0 / 3, 0.5 / 3}},
                       FiguresCase{"AllReject",
                                   {{PrimaryOut, 1}, {SecondaryOut, 2}, {BothOut, 3}},
                                   nullopt,
                                   {3, 0, 1, 1, 1, 0},
                                   0,
-                                  2,
-                                  1,
-                                  1,
-                                  3,
-                                  nullopt,
-                                  nullopt},
+                                  {2, 1, 1, 3}},
                       // Invalid input is counted apart from the rejects and has no value here;
                       // 10, 12, 14 in [10.8, 13.2]: sigma 2, Cp = 2.4 / 12.
                       FiguresCase{
@@ -149,61 +137,36 @@
                           Band(12, 10),
                           {4, 2, 1, 0, 0, 1},
                           50,
-                          12,
-                          2,
-                          10,
-                          14,
-                          0.2,
-                          0.2},
+                          {12, 2, 10, 14, 0.2, 0.2}},
                       // An unknown code from a damaged journal counts with invalid input.
                       FiguresCase{"UnknownVerdict",
                                   {{7, 1}},
                                   nullopt,
                                   {1, 0, 0, 0, 0, 1},
                                   0,
-                                  1,
-                                  nullopt,
-                                  1,
-                                  1,
-                                  nullopt,
-                                  nullopt},
+                                  {1, nullopt, 1, 1}},
                       // One value has no spread: sigma, Cp and Cpk are not defined.
                       FiguresCase{"OneRow",
                                   {{Pass, 5}},
                                   Band(5, 10),
                                   {1, 1, 0, 0, 0, 0},
                                   100,
-                                  5,
-                                  nullopt,
-                                  5,
-                                  5,
-                                  nullopt,
-                                  nullopt},
+                                  {5, nullopt, 5, 5}},
                       // A constant value: sigma 0, Cp and Cpk not defined (no infinity).
                       FiguresCase{"ConstantValue",
                                   {{Pass, 7}, {Pass, 7}, {Pass, 7}},
                                   Band(7, 1),
                                   {3, 3, 0, 0, 0, 0},
                                   100,
-                                  7,
-                                  0,
-                                  7,
-                                  7,
-                                  nullopt,
-                                  nullopt},
+                                  {7, 0, 7, 7}},
                       // Rows without a value still count.
                       FiguresCase{"NoValues",
                                   {{Pass, nullopt}, {PrimaryOut, nullopt}},
                                   Band(1, 1),
                                   {2, 1, 1, 0, 0, 0},
                                   50,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt,
-                                  nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  {}}),
+    kCaseName);
 
 // Cp and Cpk use only the band of the most recent row: clearing it on the fourth row removes both,
 // although earlier rows had a band and the count still reaches 4.
@@ -436,7 +399,14 @@
         ValueTextCase{"NegativeRoundsIntoNextPrefix", -999.9996, "-1,00000 к"},
         ValueTextCase{"Zero", 0, "0,00000"}, ValueTextCase{"TooLarge", 3e12, "3,00000e+12"},
         ValueTextCase{"NotANumber", NAN, "—"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The value of the figure line with this label, or "(missing)" when no line carries it.
+std::string LineValue(const std::vector<TFigureLine>& lines, const std::string& label) {
+    for (const TFigureLine& l : lines)
+        if (l.label == label) return l.value;
+    return "(missing)";
+}
 
 // Two equal rows give sigma 0, shown as "0,00000" and in JSON as 0, while Cp and Cpk are
 // undefined: a dash in the lines and null in JSON. No secondary value was logged, so its mean
@@ -450,16 +420,11 @@
     s.Add(row);
     i18n::TLexicons lexicons;
     const auto lines = FigureLines(s.All().Figures(), lexicons, ",");
-    auto value = [&](const std::string& label) {
-        for (const auto& l : lines)
-            if (l.label == label) return l.value;
-        return std::string("(missing)");
-    };
-    EXPECT_EQ(value("Строк"), "2");
-    EXPECT_EQ(value("Выход годных, %"), "100,00");
-    EXPECT_EQ(value("Основной: ст. отклонение"), "0,00000");
-    EXPECT_EQ(value("Основной: Cpk"), "—");
-    EXPECT_EQ(value("Дополнительный: среднее"), "—");
+    EXPECT_EQ(LineValue(lines, "Строк"), "2");
+    EXPECT_EQ(LineValue(lines, "Выход годных, %"), "100,00");
+    EXPECT_EQ(LineValue(lines, "Основной: ст. отклонение"), "0,00000");
+    EXPECT_EQ(LineValue(lines, "Основной: Cpk"), "—");
+    EXPECT_EQ(LineValue(lines, "Дополнительный: среднее"), "—");
     const std::string json = StatisticsJson(s);
     EXPECT_NE(json.find("\"rows\": 2, \"passed\": 2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"stddev\": 0, \"min\": 7"), std::string::npos) << json;
@@ -503,14 +468,9 @@
         noValue.primaryParameter = 3;
         s.Add(noValue);
         const auto lines = FigureLines(s.All().Figures(), lexicons, ",");
-        auto value = [&](const std::string& label) {
-            for (const auto& l : lines)
-                if (l.label == label) return l.value;
-            return std::string("(missing)");
-        };
-        EXPECT_EQ(value("Основной: среднее"), c.mean);
-        EXPECT_EQ(value("Основной: минимум"), c.mean);
-        EXPECT_EQ(value("Дополнительный: среднее"), c.secondaryMean);
+        EXPECT_EQ(LineValue(lines, "Основной: среднее"), c.mean);
+        EXPECT_EQ(LineValue(lines, "Основной: минимум"), c.mean);
+        EXPECT_EQ(LineValue(lines, "Дополнительный: среднее"), c.secondaryMean);
     }
 }
 
